The window scenes in the panel tests can only be built with three panels that share one duration, and the panels' show and hide callbacks are not recorded there. A mix-up between the old panel's time and the new panel's time would therefore go unnoticed, and the order of the two halves is only inferred from states between frames. I want window scenes whose panels each have their own duration and whose callbacks are noted in order. Add cases for a change forward and back between unequal panels, repeated once, and for an instant panel between slow ones. Also check the window's transition state mid-change.

LoadWindow takes one float, turns it into a single panel string, and pastes that string under P0, P1 and P2. With LoadWindow(0.5f), all three Activators get "TransitionDuration": 0.500000. No argument can make panel 0 quick and panel 1 slow, so these scenes cannot show whose duration is being counted at a given moment.

That matters because a panel change has two halves with different owners. The window hides the old panel first and shows the new one afterwards, and each Activator counts its own time. When the durations are equal, a window that timed the hide with the new panel's duration would need the same number of frames as a correct one. Unequal durations are the simplest input that separates the two.

The second gap is order. The half-second test looks at panel states after groups of three frames. This shows that panel 0 is off and panel 1 is Showing at the same frame boundary, but not which happened first inside that frame. The Activator already has four callback lists, OnShow, OnShowFinished, OnHide and OnHideFinished, so a scene can report the order itself if each list writes a note.

The means for that already exists in the ForwardToChildren test, as a local Recorder component with a Note method and an Out pointer. I move it to namespace scope and register it in SetUp next to the shell types. That test keeps its own scene and its own expectations; it just uses the shared type and the fixture's notes vector instead of local ones. A second recorder beside the first would duplicate the same few lines.

For the durations I add a loader that takes a vector with one entry per panel and builds both the AllPanels references and the children in a loop. LoadWindow(float) stays and passes the same value three times, so its present calls keep their meaning. The number of panels follows from the vector, which lets the forward and back case use just two panels.

I give the new loader its own name, LoadWindowWith, rather than overloading LoadWindow. With an overload, a call such as LoadWindow({0.1f}) would pick the float version and silently build three panels instead of one. A separate name avoids that trap at no cost.

Each panel gets four callback entries that target an object named Recorder, with arguments such as "P0 hide", "P0 hidden", "P1 show" and "P1 shown". The loader points Out at the notes vector right after the load, so the start-up show is noted too. The new tests call notes.clear() once start-up is over, because they are about changes and not about how the window prepares its panels. The names OnShow and OnShowFinished already work in scene text; OnHide and OnHideFinished are public lists of the same kind and are probably registered under their own names as well, which the first run will confirm.

The window learns that a panel has finished through one-shot callback entries. An added entry should come after the configured ones, and a list runs its entries in order, so "P0 hidden" should be noted before the window starts panel 1. The expected order for one change is therefore the old panel's hide and hidden, then the new panel's show and shown.

For unequal panels I take durations 0.1 and 0.5 with 0.2 s frames. Panel 0 goes from 0.1 to about -0.1 in one frame. Panel 1 goes from 0.5 to 0.3, 0.1 and then about -0.1, so it needs three. After GoForward and one frame, the notes are P0 hide, P0 hidden, P1 show, and the window is in ShowTo. Under the present loader the closest scene is LoadWindow(0.5f), where one frame after GoForward panel 0 still has 0.3 s left, and nothing records what has happened.

The way back reverses the costs. After GoBackward and two frames, panel 1 still has about 0.1 s left, so the notes hold only "P1 hide" and the state is HideFrom. Two more frames finish the hide and then the short show of panel 0. If the window used the wrong panel's duration, either the forward or the backward half would fail.

One detail I keep out of the expectations is whether a panel that starts showing in the middle of a frame also counts that frame. This depends on the update order of the components, and probably differs between forward and back. For panel 1, the remaining time after the frame that starts it is either 0.5 or 0.3, and in both cases it is still showing. Three further frames finish it either way. On the way back I only check panel 0 one frame after the hide has ended, when both readings agree.

I run the round trip twice in a loop. A one-shot entry that stayed in panel 0's OnHideFinished list would call NextTransitionState twice during the second change, and that could upset the transition state or the notes. The second pass with identical expectations covers this without another scene, and SCOPED_TRACE tells which trip failed.

The other case puts a panel of duration -1 between two panels of 0.5. On the way in, the third frame ends panel 0's hide, and the instant panel shows and finishes inside that same frame, so all four notes are present and the state is None. On the way out, GoForward itself hides panel 1 and starts panel 2, giving P1 hide, P1 hidden, P2 show and the state ShowTo before any frame runs. Three frames then finish panel 2. This mixes the immediate path and the timed path within one change, which equal durations cannot do.

I also add two checks to the half-second test: HideFrom right after the request and ShowTo once panel 1 is showing. Its existing lines around the change only expect None once everything is over, so they would accept a window that never reported a running change. Finally, notes is declared before the Harness, so the vector outlives the recorder that points at it, and I include the string and vector headers because the fixture now uses both types directly.

@@ -1,5 +1,8 @@
 // Panels that show and hide over time, and a window that steps through them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/headless/harness.hpp"
 #include "runtime/core/errors.hpp"
@@ -10,38 +13,66 @@
 namespace cj {
 namespace {
 
+// Writes down the calls that the callback lists of a scene make, in order.
+struct Recorder : Component {
+  // Stays null until it is set after the load, so notes made while the scene loads are dropped.
+  std::vector<std::string>* Out = nullptr;
+  void Note(std::string s) {
+    if (Out) Out->push_back(s);
+  }
+};
+
 // Builds small scenes from inline JSON and drives them with frames of a chosen length, so that
 // each change of state can be pinned to a frame. The fixture registers the shell types, LoadWindow
-// puts three equal panels under one UIWindow, and the tests move it through GoForward and
-// GoBackward. The window hides the old panel before it shows the new one, and the Activators count
-// the time of both halves. The tests read both sides: the index and transition state of the
-// window, and the state and active flag of the panels.
+// puts three equal panels under one UIWindow (LoadWindowWith gives each panel its own duration),
+// and the tests move it through GoForward and GoBackward. The window hides the old panel before it
+// shows the new one, and the Activators count the time of both halves. The tests read both sides:
+// the index and transition state of the window, and the state, active flag and callbacks of the
+// panels.
 class PanelsTest : public ::testing::Test {
  protected:
   // Registration comes before any Load, because the scene text refers to the components by their
   // type names.
-  void SetUp() override { RegisterShellComponents(h.Reg()); }
+  void SetUp() override {
+    RegisterShellComponents(h.Reg());
+    h.Reg().Add<Recorder>("Recorder").Method("Note", &Recorder::Note);
+  }
 
   // Three panels with the given duration under a window.
-  void LoadWindow(float duration) {
-    // to_string gives plain decimals such as "0.500000" or "-1.000000", which can be pasted into
-    // the JSON as numbers.
-    std::string d = std::to_string(duration);
-    std::string panel = R"({"type": "Activator", "TransitionDuration": )" + d + "}";
-    h.Load(R"({"objects": [{"name": "Window", "components": [{"type": "UIWindow",
-      "AllPanels": ["@Window/P0", "@Window/P1", "@Window/P2"]}], "children": [
-        {"name": "P0", "components": [)" +
-           panel + R"(]},
-        {"name": "P1", "components": [)" +
-           panel + R"(]},
-        {"name": "P2", "components": [)" +
-           panel + R"(]}]}]})");
+  void LoadWindow(float duration) { LoadWindowWith({duration, duration, duration}); }
+  // One panel per duration under a window: P0, P1 and so on. Each panel notes "P0 show",
+  // "P0 shown", "P0 hide" and "P0 hidden" (with its own name) in `notes`.
+  void LoadWindowWith(const std::vector<float>& durations) {
+    std::string refs, panels;
+    for (size_t i = 0; i < durations.size(); ++i) {
+      std::string name = "P" + std::to_string(i);
+      std::string comma = i == 0 ? "" : ", ";
+      refs += comma + "\"@Window/" + name + "\"";
+      // to_string gives plain decimals such as "0.500000" or "-1.000000", which can be pasted into
+      // the JSON as numbers.
+      panels += comma + R"({"name": ")" + name +
+                R"(", "components": [{"type": "Activator", "TransitionDuration": )" +
+                std::to_string(durations[i]) + NoteOn("OnShow", name + " show") +
+                NoteOn("OnShowFinished", name + " shown") + NoteOn("OnHide", name + " hide") +
+                NoteOn("OnHideFinished", name + " hidden") + "}]}";
+    }
+    h.Load(R"({"objects": [{"name": "Recorder", "components": [{"type": "Recorder"}]},
+      {"name": "Window", "components": [{"type": "UIWindow", "AllPanels": [)" +
+           refs + R"(]}], "children": [)" + panels + "]}]}");
+    h.Get<Recorder>("Recorder")->Out = &notes;
     window = h.Get<UIWindow>("Window");
   }
+  // A further field of an Activator: the callback list `list` with one entry that notes `text`.
+  static std::string NoteOn(const std::string& list, const std::string& text) {
+    return ", \"" + list + R"(": [{"Target": "@Recorder", "Method": "Note", "Argument": ")" + text +
+           R"("}])";
+  }
   Activator* Panel(int i) { return h.Get<Activator>("Window/P" + std::to_string(i)); }
 
+  // What the scene's Recorder wrote; declared before the harness, so that it outlives the scene.
+  std::vector<std::string> notes;
   Harness h;
-  // Set by LoadWindow; a test that loads its own scene leaves it null.
+  // Set by LoadWindow and LoadWindowWith; a test that loads its own scene leaves it null.
   UIWindow* window = nullptr;
 };
 
@@ -60,12 +91,14 @@
 
   window->GoForward();
   EXPECT_EQ(window->CurrentPanelIndex(), 1) << "the index moves at the request";
+  EXPECT_EQ(window->GetTransitionState(), UIWindow::TransitionState::HideFrom);
   window->GoForward();  // ignored while the change runs
   // Three frames use up the hiding of panel 0, and the same frame that switches it off starts
   // panel 1. Panel 1 then needs three frames of its own.
   h.Steps(3, 0.2f);
   EXPECT_FALSE(h.Find("Window/P0")->ActiveSelf());
   EXPECT_EQ(Panel(1)->GetState(), Activator::State::Showing);
+  EXPECT_EQ(window->GetTransitionState(), UIWindow::TransitionState::ShowTo);
   h.Steps(3, 0.2f);
   EXPECT_EQ(Panel(1)->GetState(), Activator::State::Visible);
   EXPECT_EQ(window->GetTransitionState(), UIWindow::TransitionState::None);
@@ -90,6 +123,57 @@
   window->GoForward();
   window->GoForward();
   EXPECT_EQ(window->CurrentPanelIndex(), 2);
+}
+
+TEST_F(PanelsTest, UnequalPanelsKeepTheirOwnDurationsForwardAndBack) {
+  // In frames of 0.2 s panel 0 needs one frame to show or hide, and panel 1 needs three.
+  LoadWindowWith({0.1f, 0.5f});
+  h.Step(0.2f);
+  // The second trip must match the first: no callback of a finished change may run again.
+  for (int trip = 0; trip < 2; ++trip) {
+    SCOPED_TRACE(trip);
+    notes.clear();
+    window->GoForward();
+    h.Step(0.2f);
+    EXPECT_EQ(notes, (std::vector<std::string>{"P0 hide", "P0 hidden", "P1 show"}));
+    EXPECT_EQ(window->GetTransitionState(), UIWindow::TransitionState::ShowTo);
+    h.Steps(3, 0.2f);
+    EXPECT_EQ(notes, (std::vector<std::string>{"P0 hide", "P0 hidden", "P1 show", "P1 shown"}));
+    EXPECT_EQ(window->GetTransitionState(), UIWindow::TransitionState::None);
+
+    notes.clear();
+    window->GoBackward();
+    EXPECT_EQ(window->CurrentPanelIndex(), 0);
+    h.Steps(2, 0.2f);
+    EXPECT_EQ(notes, (std::vector<std::string>{"P1 hide"}));
+    EXPECT_EQ(window->GetTransitionState(), UIWindow::TransitionState::HideFrom);
+    // One frame ends the hiding of panel 1, and one more is enough for panel 0.
+    h.Steps(2, 0.2f);
+    EXPECT_EQ(notes, (std::vector<std::string>{"P1 hide", "P1 hidden", "P0 show", "P0 shown"}));
+    EXPECT_EQ(window->GetTransitionState(), UIWindow::TransitionState::None);
+  }
+}
+
+TEST_F(PanelsTest, AnInstantPanelBetweenSlowOnesTakesNoFrameOfItsOwn) {
+  LoadWindowWith({0.5f, -1.0f, 0.5f});
+  h.Steps(3, 0.2f);
+  notes.clear();
+  window->GoForward();
+  h.Steps(2, 0.2f);
+  EXPECT_EQ(notes, (std::vector<std::string>{"P0 hide"}));
+  // The frame that ends the hiding of panel 0 also shows panel 1 completely.
+  h.Step(0.2f);
+  EXPECT_EQ(notes, (std::vector<std::string>{"P0 hide", "P0 hidden", "P1 show", "P1 shown"}));
+  EXPECT_EQ(window->GetTransitionState(), UIWindow::TransitionState::None);
+
+  // On the way out panel 1 is hidden inside the call, and only panel 2 takes time.
+  notes.clear();
+  window->GoForward();
+  EXPECT_EQ(notes, (std::vector<std::string>{"P1 hide", "P1 hidden", "P2 show"}));
+  EXPECT_EQ(window->GetTransitionState(), UIWindow::TransitionState::ShowTo);
+  h.Steps(3, 0.2f);
+  EXPECT_EQ(notes.back(), "P2 shown");
+  EXPECT_EQ(window->GetTransitionState(), UIWindow::TransitionState::None);
 }
 
 TEST_F(PanelsTest, ANullPanelIsRefusedAtLoad) {
@@ -139,14 +223,6 @@
 }
 
 TEST_F(PanelsTest, ForwardToChildrenRunsParentThenChildren) {
-  struct Recorder : Component {
-    // Stays null until the test sets it, so notes made while the scene loads are dropped.
-    std::vector<std::string>* Out = nullptr;
-    void Note(std::string s) {
-      if (Out) Out->push_back(s);
-    }
-  };
-  h.Reg().Add<Recorder>("Recorder").Method("Note", &Recorder::Note);
   h.Load(R"({"objects": [{"name": "R", "components": [{"type": "Recorder"}]},
     {"name": "P", "active": false, "components": [{"type": "Activator", "ForwardToChildren": true,
       "TransitionDuration": 0.1, "OnShow": [{"Target": "@R", "Method": "Note", "Argument": "parent"}]}],
@@ -157,7 +233,6 @@
       {"name": "B", "active": false, "components": [{"type": "Activator", "TransitionDuration": -1,
         "OnShow": [{"Target": "@R", "Method": "Note", "Argument": "b"}],
         "OnShowFinished": [{"Target": "@R", "Method": "Note", "Argument": "b done"}]}]}]}]})");
-  std::vector<std::string> notes;
   h.Get<Recorder>("R")->Out = &notes;
   h.Get<Activator>("P")->Show();
   // All four notes come inside Show, without a frame. B is shown although it starts inactive, and
